log2 and log10 give slightly different answers for the same number depending on whether the array is complex. log2 of 8 in a real array is 3, but 8 stored beside a complex element gives 2.9999999999999996, and 2+2i gives 1.4999999999999998 instead of 1.5. The imaginary part for a negative number can also differ in its last digit between the two cases. Complex log2 and log10 should be as accurate as the real ones: a number on the real axis should give the same result in both, and results near the unit circle must keep their present precision.

The real and the complex path compute log10 and log2 in different ways. In `RealMathFn`, cases '1' and '2' call `std::log10` and `std::log2` on `std::fabs(x)` and take the imaginary part of a negative element from `kPiLog10E` or `kPiLog2E`. In `ComplexMathFn`, the same selectors take the natural logarithm from `ZIALogModulus`, the phase from `std::atan2`, and multiply both by `kLog10E` or `kLog2E`. One complex element anywhere in the array therefore changes how its purely real neighbours are computed.

The cause is double rounding. The natural logarithm is rounded once, the constant is itself a rounded number, and the product is rounded again. For 8+0i the natural logarithm is 2.0794415416798357, slightly below ln 8, and `kLog2E` is also slightly below its true value. Their product lies closer to 2.9999999999999996 than to 3, so that is what the element becomes. The library's `std::log2` returns 3 for the same number.

The imaginary part has the same weakness. For -8+0i, `std::atan2` gives the double nearest π, and multiplying it by `kLog2E` rounds to 4.532360141827193. The real path stores `kPiLog2E`, which is 4.532360141827194. So -8 currently gives 2.9999999999999996+4.532360141827193i in a complex array and 3+4.532360141827194i in a real one. With the new code both arrays give the second value.

One remedy would be to special-case elements with a zero imaginary part and leave the rest alone. That would make real numbers agree but would not help 2+2i, whose squared modulus is exactly 8. Today it gives 1.4999999999999998. Taking half of `std::log2(8)` gives 1.5, so I want the library's logarithm of the right base to be used off the axis as well.

I also don't want to change `ZIALogModulus` itself. It is shared: the reduction code uses it to form a modulus before an exponential, and it is declared as a natural logarithm. A static helper next to the two math functions keeps the change to selectors '1' and '2'. To stop the two paths drifting apart again, I gather each base's logarithm function, its logarithm of e and π times that into one `LogBase` row, and both paths read from it. The real path keeps its present formulas and numbers and only takes them from `kBase10` and `kBase2`.

`LogModulusIn` first handles a zero part, where the modulus is just the other part's magnitude and a single library call is enough. That covers 0+0i, which still gives -Inf, and a NaN beside a zero, which still gives NaN. For other elements it forms the squared modulus `s` and, when `s` is a normal finite number away from 1, returns half the logarithm of `s` in the requested base.

Two groups still go through `ZIALogModulus` and the multiplication. The first is elements with `s` strictly between 0.5 and 2. The logarithm can be very close to zero there, and rounding `s` before taking the logarithm would destroy it, so 1+1e-10i must not go through `0.5 * b.log(s)`. The second is elements with an infinite or NaN part, where `ZIALogModulus` already has the right rules, such as +Inf for an infinite part beside a NaN. Multiplying by a positive constant preserves those results.

That leaves finite elements whose squares overflow or underflow. For these I take the larger magnitude `m` and the ratio `r` of the smaller one to it, and add `0.5 * b.ofE * std::log1p(r * r)` to the base's logarithm of `m`. Both parts are nonzero at that point, so `m` is positive and the division is safe. The logarithm of `m` is large in magnitude there, so the correction term cannot cancel it. For 2^600+2^600i this is 600 plus a half, which is 600.5.

For the imaginary part, `ComplexLogIn` uses the stored constant only when `x < 0` and `y == 0`, with the sign copied from `y`. That matters for a negative zero: `std::atan2` gives -π on that side of the cut, and `std::copysign` keeps the minus sign. A real part of -0 fails `x < 0` and goes through `std::atan2` as it does today. Every other phase is still multiplied by the constant, because the library has no arctangent scaled to these bases.

Callers will notice that some complex log10 and log2 results change in their last digits; the other selectors keep their own cases. Tests should pin 8 and -8 beside a complex element against the real-array results, including -8 with an imaginary part of -0. They should also check that 2+2i gives 1.5, that 1+1e-10i keeps its tiny real part, that 2^600+2^600i gives 600.5, and that an infinite part beside a NaN still gives +Inf.

@@ -1,7 +1,8 @@
 // Elementary numeric functions of double arrays: abs, angle, sign, complex, imag, the class tests, the
 // roundings, roundn, and the exponentials, logarithms and square roots. Real results of real arguments come
 // from the C library's functions (exp, log and sqrt through its vector forms, zia_vecmath.h), so they are as
-// accurate as it is.
+// accurate as it is. log10 and log2 of complex elements take the library's logarithm of that base too, so that
+// log2 of 8 is 3 whether or not another element of the array is complex.
 #include "builtins/zia_elemfun.h"
 #include <cfloat>
 #include <cmath>
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr double kTwo52 = 4503599627370496.0;  // from here on every double is an integer
-// Imaginary parts of log10 and log2 of a negative number: π·log10(e) and π·log2(e).
-constexpr double kPiLog10E = 1.3643763538418412;
-constexpr double kPiLog2E = 4.532360141827194;
-constexpr double kLog10E = 0.4342944819032518;
-constexpr double kLog2E = 1.4426950408889634;
+
+// A base of logarithms other than e, for real and complex elements alike.
+struct LogBase {
+  double (*log)(double);  // the C library's logarithm of this base
+  double ofE;             // the logarithm of e
+  double piOfE;           // π times that: the imaginary part of the logarithm of a negative number
+};
+constexpr LogBase kBase10 = {[](double x) { return std::log10(x); }, 0.4342944819032518, 1.3643763538418412};
+constexpr LogBase kBase2 = {[](double x) { return std::log2(x); }, 1.4426950408889634, 4.532360141827194};
 
 inline double Ld(const double* p, int64_t i) { return ZIALoadElement<double>(p, i); }
 inline void St(double* p, int64_t i, double v) { ZIAStoreElement<double>(p, i, v); }
@@ -396,6 +401,27 @@
   *outRe = std::fabs(t) < 0.5 ? 0.5 * std::log1p(t) : ZIALogModulus(X, y);
 }
 
+// log|x + iy| to base b, from the library's logarithm of that base wherever the modulus or its square can be
+// handed to it: scaling the natural logarithm rounds twice and misses exact powers of the base. Near the unit
+// circle, where the square must not be rounded first, and for infinite and NaN parts it is ZIALogModulus scaled.
+double LogModulusIn(const LogBase& b, double x, double y) {
+  if (x == 0 || y == 0) return b.log(std::fabs(y == 0 ? x : y));
+  const double s = x * x + y * y;
+  if (!std::isfinite(x) || !std::isfinite(y) || (s > 0.5 && s < 2)) return ZIALogModulus(x, y) * b.ofE;
+  if (s >= DBL_MIN && s <= DBL_MAX) return 0.5 * b.log(s);
+  // The square overflows or underflows: from the larger part and the ratio of the smaller one to it.
+  const double fx = std::fabs(x), fy = std::fabs(y);
+  const double m = std::fmax(fx, fy), r = std::fmin(fx, fy) / m;
+  return b.log(m) + 0.5 * b.ofE * std::log1p(r * r);
+}
+
+// The logarithm of x + iy to base b. On the negative real axis the imaginary part is the constant that a real
+// array gets, with the sign of y (-0 included).
+void ComplexLogIn(const LogBase& b, double x, double y, double* outRe, double* outIm) {
+  *outRe = LogModulusIn(b, x, y);
+  *outIm = x < 0 && y == 0 ? std::copysign(b.piOfE, y) : std::atan2(y, x) * b.ofE;
+}
+
 int RealMathFn(ZIAContext* ctx, ZIADoubleTop* a, int selector) {
   auto below0 = [](double x) { return x < 0; };
   switch (selector) {
@@ -406,11 +432,11 @@
                                     [](double) { return std::numbers::pi; },
                                     ZIAVecMapNonNegative(ZIAVecFn::log, a->re, a->count));
     case '1':
-      return ZIAMapRealMaybeComplex(ctx, a, below0, [](double x) { return std::log10(std::fabs(x)); },
-                                [](double) { return kPiLog10E; });
+      return ZIAMapRealMaybeComplex(ctx, a, below0, [](double x) { return kBase10.log(std::fabs(x)); },
+                                    [](double) { return kBase10.piOfE; });
     case '2':
-      return ZIAMapRealMaybeComplex(ctx, a, below0, [](double x) { return std::log2(std::fabs(x)); },
-                                [](double) { return kPiLog2E; });
+      return ZIAMapRealMaybeComplex(ctx, a, below0, [](double x) { return kBase2.log(std::fabs(x)); },
+                                    [](double) { return kBase2.piOfE; });
     case 's':
       return ZIAMapRealMaybeComplex(ctx, a, below0, [](double x) { return x < 0 ? 0.0 : std::sqrt(x); },
                                     [](double x) { return std::sqrt(-x); },
@@ -435,8 +461,8 @@
       case 'e': ZIAComplexExp(x, y, &r, &s); break;
       case 'E': ComplexExpm1(x, y, &r, &s); break;
       case 'l': r = ZIALogModulus(x, y), s = std::atan2(y, x); break;
-      case '1': r = ZIALogModulus(x, y) * kLog10E, s = std::atan2(y, x) * kLog10E; break;
-      case '2': r = ZIALogModulus(x, y) * kLog2E, s = std::atan2(y, x) * kLog2E; break;
+      case '1': ComplexLogIn(kBase10, x, y, &r, &s); break;
+      case '2': ComplexLogIn(kBase2, x, y, &r, &s); break;
       case 'L': ComplexLog1p(x, y, &r, &s); break;
       case 's': ZIAComplexSqrt(x, y, &r, &s); break;
       default: return ZIA_ERR_ILLEGAL;
